`slingshot save show` can print the whole saved state only. Support staff and testers who want just the balance or the current level in a script have to pick it out of the JSON themselves, and `show money` is refused outright. Let `show` take one or more of the keys that `set` accepts, including `amount` for the balance, and print just those values, one per line, in the order asked. A value whose part is absent from the save file prints as null. Anything that is not a key is still refused, and `show` without keys stays as it is. The usage text should mention the new form.

The `show` command has one form of output: its branch calls `Print(state)`, which dumps the whole state as JSON with an indentation of two. That suits a person reading the screen, but a script that needs one number has to parse the document and know which part holds the field. The usage text already gives every field a short key, such as `money` or `level`, and yet those keys work in one direction only, for `set`.

The refusal happens in the argument loop. A word that starts with `--` goes to `options`, together with the word after it. Any other word goes to `assignments` when the command is `set`. Everything else reaches the last branch, which returns `Fail` with status 2 and the text "takes no". So `show money` is an error today, although the word is a key that the tool knows.

Take a save with a balance of 250 and a level of 12. Under the present lines, `show money level` stops at `money`, reports "show takes no 'money'" followed by the usage text, and returns 2. Under the new lines both words are recognised, the output is `250` on one line and `12` on the next, and the status is 0. With `show level money` the same two lines come out in the opposite order, because the keys are kept in the order they were typed.

I considered an option such as `--key money`, but the loop speaks against it. It pairs each option with one following word, so several keys would need a repeated option or a list inside one string. Plain words after the command read better, mirror the way `set` takes its assignments, and leave the option parser alone. They also cannot change the meaning of a call that succeeds today, because every such word is currently an error under `show`.

The next question is where a key finds its value. I could read the fields of `Client::SaveService` directly, one accessor per key, but each accessor would have to test its part for null, and the formatting of integers and booleans would be written a second time. `ToJson` already produces all of that, so a small table from key to part and field name is enough, and `PrintFields` looks the value up in the JSON. A single value then has the same spelling as in the full output.

The cost of that choice is that the names in the table have to match the names `ToJson` writes. I use `at` and not `operator[]`, because on a const object a wrong name then throws instead of being undefined behaviour. A typing mistake in the table therefore shows up the first time that key is asked for, which a test over all the keys catches at once.

Absent parts need care. A save file may lack a part, and the parts of `SaveService` are pointers that stay null in that case. `PrintFields` checks whether the part is null in the JSON before it looks inside, and prints `null` for the field. I prefer that to inventing a default, since the comment in the `show` branch says that an existing file is printed as it stands. It also keeps one output line per requested key, so a script can rely on the position of each line.

When there is no save file, the `show` branch has already printed its message to standard error and called `CreateMissingParts` before it reaches the printing. The requested values then come from the fresh state, just as the full output does. For example, `show openUnitsCount` gives 2 there, because a fresh state starts with two open units. Nothing extra is needed for this case, and standard output still carries just the values.

Unknown words should stay errors, and I want the existing wording for them. If `FindShownField` returns null, the loop falls through to the same `Fail` as before, so `show money=5` still says "show takes no 'money=5'" and returns 2. The usage text that follows lists the keys, which is what someone with a misspelt key needs. Because the lookup happens while the arguments are being split, a bad key is refused before any state is read. `reset` never looks a key up, so `reset money` is refused as it is today.

The balance is the one field with two names: the key is `money`, while the JSON calls the field `amount`. `set` accepts both, so `show` should too, and an extra row in the table does that without a special case in the lookup. Repeated keys print repeatedly, which is the plain reading of the request and needs no check. One existing trait of the loop remains: in `show --data-dir money` the word `money` is the folder and not a key, because an option takes the word after it.

The only caller passes the arguments through and returns the exit status, so it needs no change. The usage text keeps its first line and gains a second one for the new form. The comment at the top of the file and the one above the argument loop also have to mention keys, since the loop now sorts three kinds of words and not two. The comment on the declaration in the header describes `show` without keys; it stays correct for that form, although it does not mention the new one.

A test should write a state with a distinct value in every field, ask for each key alone, and compare the output with the field in the full JSON. It should also pin down the order of several keys, `amount` giving the same line as `money`, `null` for a file without one part, and the values of a fresh state when there is no file. Finally, it should check that an unknown word and `money=5` still return 2 with nothing on standard output, and that `show` without keys prints the complete document.

@@ -4,7 +4,8 @@
  * the data folder is locked, so a bad argument changes nothing on disk. A missing file and a
  * broken one are kept apart on the way: the first leads to a fresh state, the second stops
  * everything but reset. The JSON goes to standard output and the messages to standard error, so
- * the output can be piped.
+ * the output can be piped. Given keys, show prints just their values, one per line, so that a
+ * script needs no JSON parser to read a single field.
  */
 #include "app/SaveTool.h"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* usage =
     "usage: slingshot save show|set KEY=VALUE...|reset [--data-dir DIR] [--content-dir DIR]\n"
+    "       slingshot save show KEY... [--data-dir DIR]   (prints just the values, one per line)\n"
     "keys: money (0 or more), isDirty, unitsLevel (0 to the configured unitsMaxLevel - 1),\n"
     "      hpLevel and damageLevel (0 to 999), level (counted from 0, to 999999),\n"
     "      openUnitsCount (0 to the number of lock items), experience (0 to 99), isGdrpFirstShow\n";
@@ -79,6 +81,48 @@
 
 void Print(const Client::SaveService& state) {
     std::printf("%s\n", ToJson(state).dump(2).c_str());
+}
+
+/// Where the value of a key of `show` stands in the JSON of the state.
+struct ShownField {
+    std::string_view key; ///< The key as it is typed, the same as for `set`.
+    const char* part;     ///< The part of the state, as ToJson names it.
+    const char* name;     ///< The field inside that part, as ToJson names it.
+};
+
+constexpr ShownField shownFields[] = {
+    {"money", "moneyService", "amount"},
+    // The second name of money, which set takes as well.
+    {"amount", "moneyService", "amount"},
+    {"isDirty", "moneyService", "isDirty"},
+    {"unitsLevel", "upgradeSaves", "unitsLevel"},
+    {"hpLevel", "upgradeSaves", "hpLevel"},
+    {"damageLevel", "upgradeSaves", "damageLevel"},
+    {"level", "levelSaves", "level"},
+    {"openUnitsCount", "playerSaves", "openUnitsCount"},
+    {"experience", "playerSaves", "experience"},
+    {"isGdrpFirstShow", "netServiceSaves", "isGdrpFirstShow"},
+};
+
+/// The entry of `key`, or null when there is no such key.
+const ShownField* FindShownField(std::string_view key) {
+    for (const ShownField& field : shownFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+/// Prints the value of each field on a line of its own, in the order given.
+void PrintFields(const Client::SaveService& state, const std::vector<const ShownField*>& fields) {
+    // The values are taken from the JSON, so they are spelled as in the full output.
+    const nlohmann::ordered_json json = ToJson(state);
+    for (const ShownField* field : fields) {
+        const nlohmann::ordered_json& part = json.at(field->part);
+        // A field of a part that the state lacks prints as null. It still takes its line, so a
+        // script can tell the values apart by their position.
+        const std::string text = part.is_null() ? "null" : part.at(field->name).dump();
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 /// One change of `set`, checked before anything is written.
@@ -234,7 +278,9 @@
         return Fail(2, fmt::format("unknown command '{}'\n{}", command, usage));
     std::vector<std::string_view> options;
     std::vector<std::string_view> assignments;
-    // Separates options from assignments so that both can be mixed in any order: an option is
+    // The fields that show was asked for; empty for the whole state.
+    std::vector<const ShownField*> shown;
+    // Separates options from assignments and keys so that they can be mixed in any order: an option is
     // taken together with the word after it, without knowing its name. "set --data-dir X money=5"
     // gives two words for the option parser and one assignment. An option that comes last is
     // passed on alone, and the parser judges it.
@@ -245,6 +291,9 @@
                 options.push_back(args[++i]);
         } else if (command == "set") {
             assignments.push_back(args[i]);
+        } else if (const ShownField* field = command == "show" ? FindShownField(args[i]) : nullptr) {
+            // A word that is no key goes on to the refusal below, whose usage text lists the keys.
+            shown.push_back(field);
         } else {
             return Fail(2, fmt::format("{} takes no '{}'\n{}", command, args[i], usage));
         }
@@ -315,7 +364,10 @@
                          path.string().c_str());
             state.CreateMissingParts();
         }
-        Print(state);
+        if (shown.empty())
+            Print(state);
+        else
+            PrintFields(state, shown);
         return 0;
     }
     // Only a broken file is moved aside. A readable one is simply replaced by the save below.
